The tables behind the current time-series plots are hard to extend safely. A per-cell series is written with up to nine positional values, and leaving off the last one quietly produces a series that ignores its cell. The plot types from 13 on repeat the same empty fields in every row. The code also relies on each of their data keys having a single row, but only a comment says so. Rows should state just what distinguishes a plot, and a broken table of these cell-marker plots should fail the build. Titles, scales, names, colours, keys and plot recognition must stay the same.

The catalogue has two tables of SPlotEntry rows. In kPlots, every series of plot types 0 to 5 gives all nine fields of SPlotSeries by position: key, name, colour, side, method, two list flags, condition and cell mode. In nearly all of these rows the side, the method and the flags are simply the defaults. They are there only because the cell mode is the last member, so a positional initialiser has to pass through everything before it.

That is awkward to read, and it is also easy to get wrong. Suppose someone copies the "Vel X" row and stops after the second true. The row still compiles, the condition becomes Always, which is right, and the cell mode becomes EPlotCell::None, which is wrong. According to the catalogue header, None means that the cell stays 0. With cell 5 requested, the series would then stay on cell 0 and its name would carry no number, and nothing would point at the row.

The six plots really use only four kinds of series. There is a numbered per-cell series on the left scale, the same on the right scale for Direction, the Beam4 series with the four-beam condition, and the average that takes the cell without a number. The Beam4 rows are always kMagenta and the averages are always kCyan. So I give each kind its own small builder function, and a row passes the key, the name and, where it varies, the colour.

Inside the builders I use designated initialisers. The project already depends on std::span, so it builds as C++20, and SPlotSeries is an aggregate. Every member I leave out has a default in the struct: right is false, method is 0, both list flags are true and the condition is Always. These are exactly the values that the long rows spell out, so the resulting series are equal field by field.

For example, the row for key 11 gives "Vel Beam4", kMagenta, false, 0, true, true, kFourBeam and kNumbered at present. Beam4Series(11, "Vel Beam4") gives the same nine values, because the function supplies the colour, the NewerFourBeam condition and the Numbered mode. Direction, with key 1, is the one per-cell series on the right scale, and RightCellSeries sets right to true for it. The averages with keys 16 and 21 go through AverageSeries and keep EPlotCell::Plain.

One alternative is to derive the cell mode from the key, since keys up to CGraphData::kLastCellType are per-cell. The averages stand against it: their keys lie in that range, yet their names must not get a number. A rule with a hidden exception for 16 and 21 is worse than a function whose name says what the series is.

The second table is a different case. All 22 rows of kCellPlots have no right title, no right scale, no right condition and no flag legends, and each has a one-element series list with a colour of 0 that is never used. Only five things vary: plot type, title, scale, key and name. A small struct with these five members describes a row completely. Because it holds no vector, the table can be constexpr, which the present array of SPlotEntry cannot be.

Being constexpr is what makes the checks possible. PlotTypeOfSubsets walks the table and returns the first row whose key matches, and a comment there says that a key appears at most once. If someone adds a row by copying and leaves key 22 in the row of plot type 31, an axis of type 31 read back from a workspace comes out as type 30 today, because the row of type 30 matches first. With the new check, key 22 is counted twice and the static_assert stops the build.

The same check requires each key to lie between 0 and CGraphData::kLastCellType. These plots draw one series per marker and differ only by cell, while GetSeries ignores the cell for a per-bin type. A sensor key in this table would therefore draw the same curve once per marker. The present rows use keys 0 to 16 and 22 to 26, which are 22 distinct values, so they pass.

A second check requires the plot types to run from kFirstCellPlot to kLastCellPlot in order, that is, from 13 to 34. The header promises that range to callers, and nothing ties the table to it today. It also lets the lookup by plot type become an index: type 17 is element 4, "Up velocity (m/s)", with key 4. The lookup tests the range first, so a type outside it yields null and AddCellPlot returns the bare axis, as it does now for a type without a row.

AddCellPlot then reads the title, scale, key and name from the compact row. For plot type 30 and a marker on cell 3, the axis gets the title "Beam1 correlation (%)", an automatic scale from 0 to 100 and a series with key 22 named "Corr Beam1" followed by the cell's number, in the marker's colour. All of this is the same under the present lines. The order of the calls on the axis does not change either, nor does the early stop when a series cannot be added.

I cannot drop the SPlotEntry form of this table, because CellCatalogue returns a span of it and other code may rely on that. So kCellPlots stays under its name, but it is built from the compact table at start-up. Its elements keep the empty right side, the false flag-legend setting and the single series with colour 0. It changes from an array to a const vector, which still converts to the span. The present array also needs start-up initialisation because its entries hold vectors, so code that reads the catalogue during another file's static initialisation is no safer or less safe than before.

I leave the sensor and status rows of kPlots alone. Most of them give only a key, a name and a colour, sometimes with a side or a method, and they have no cell mode to forget. I also do not try to check kPlots at compile time. Its entries have series lists of different lengths in vectors, and turning them into constant data would mean a second description of every multi-series plot for a smaller gain.

No caller has to change. For tests, the useful pins are that the per-cell catalogue has 22 rows with types 13 to 34 and one series each, that plot types 0 to 5 give the same names, sides, conditions and cell modes as today, and that an axis made by AddCellPlot for each type is recognised again from its keys. A type outside 13 to 34 with one marker should still return an axis without series. The broken-table cases need no runtime test, since such a table does not compile.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// Tags the Beam4 rows; AddPlot has each condition judged by Shows, which goes by the instrument
+// The kinds of per-cell series in kPlots. All of them take the cell given to AddPlot; what a kind
+// does not set keeps the default of SPlotSeries.
+
+// One quantity of the cell, whose number is appended to the name.
+constexpr SPlotSeries CellSeries(int32_t key, const char* name, int32_t color) {
+    return {.key = key, .name = name, .color = color, .cell = EPlotCell::Numbered};
+}
+
+// The same on the right scale.
+constexpr SPlotSeries RightCellSeries(int32_t key, const char* name, int32_t color) {
+    return {.key = key, .name = name, .color = color, .right = true, .cell = EPlotCell::Numbered};
+}
+
+// A quantity of beam 4; AddPlot has the condition judged by Shows, which goes by the instrument
 // type and beam count.
-constexpr EPlotCondition kFourBeam = EPlotCondition::NewerFourBeam;
-// Used for the per-cell series except the averages, which are plain although their keys 16 and 21
-// also lie in the per-cell range.
-constexpr EPlotCell kNumbered = EPlotCell::Numbered;
-constexpr EPlotCell kPlain = EPlotCell::Plain;
+constexpr SPlotSeries Beam4Series(int32_t key, const char* name) {
+    return {.key = key,
+            .name = name,
+            .color = kMagenta,
+            .condition = EPlotCondition::NewerFourBeam,
+            .cell = EPlotCell::Numbered};
+}
+
+// The average over the beams: its key lies in the per-cell range too, but its name gets no number.
+constexpr SPlotSeries AverageSeries(int32_t key, const char* name) {
+    return {.key = key, .name = name, .color = kCyan, .cell = EPlotCell::Plain};
+}
 
 constexpr SPlotScale Auto(double min, double max) { return {1, kScaleModeAuto, min, max}; }
 constexpr SPlotScale Fixed(double min, double max) { return {1, kScaleModeMinMax, min, max}; }
@@ -36,33 +56,33 @@
 // clang-format off
 const SPlotEntry kPlots[] = {
     {0, "Speed (m/s)", Auto(0, 2), "Direction (deg)", Auto(0, 360), {}, false, {
-        {0, "Speed", kGreen, false, 0, true, true, {}, kNumbered},
-        {1, "Direction", kBlue, true, 0, true, true, {}, kNumbered}}},
+        CellSeries(0, "Speed", kGreen),
+        RightCellSeries(1, "Direction", kBlue)}},
     {1, "Velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {
-        {2, "East", kGreen, false, 0, true, true, {}, kNumbered},
-        {3, "North", kBlue, false, 0, true, true, {}, kNumbered},
-        {4, "Up", kRed, false, 0, true, true, {}, kNumbered}}},
+        CellSeries(2, "East", kGreen),
+        CellSeries(3, "North", kBlue),
+        CellSeries(4, "Up", kRed)}},
     {2, "Velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {
-        {5, "Vel X", kGreen, false, 0, true, true, {}, kNumbered},
-        {6, "Vel Y", kBlue, false, 0, true, true, {}, kNumbered},
-        {7, "Vel Z", kRed, false, 0, true, true, {}, kNumbered}}},
+        CellSeries(5, "Vel X", kGreen),
+        CellSeries(6, "Vel Y", kBlue),
+        CellSeries(7, "Vel Z", kRed)}},
     {3, "Velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {
-        {8, "Vel Beam1", kGreen, false, 0, true, true, {}, kNumbered},
-        {9, "Vel Beam2", kBlue, false, 0, true, true, {}, kNumbered},
-        {10, "Vel Beam3", kRed, false, 0, true, true, {}, kNumbered},
-        {11, "Vel Beam4", kMagenta, false, 0, true, true, kFourBeam, kNumbered}}},
+        CellSeries(8, "Vel Beam1", kGreen),
+        CellSeries(9, "Vel Beam2", kBlue),
+        CellSeries(10, "Vel Beam3", kRed),
+        Beam4Series(11, "Vel Beam4")}},
     {4, "Signal strength (dB)", Auto(0, 250), nullptr, {}, {}, false, {
-        {12, "SNR Beam1", kGreen, false, 0, true, true, {}, kNumbered},
-        {13, "SNR Beam2", kBlue, false, 0, true, true, {}, kNumbered},
-        {14, "SNR Beam3", kRed, false, 0, true, true, {}, kNumbered},
-        {15, "SNR Beam4", kMagenta, false, 0, true, true, kFourBeam, kNumbered},
-        {16, "SNR Average", kCyan, false, 0, true, true, {}, kPlain}}},
+        CellSeries(12, "SNR Beam1", kGreen),
+        CellSeries(13, "SNR Beam2", kBlue),
+        CellSeries(14, "SNR Beam3", kRed),
+        Beam4Series(15, "SNR Beam4"),
+        AverageSeries(16, "SNR Average")}},
     {5, "Signal strength (counts)", Auto(0, 250), nullptr, {}, {}, false, {
-        {17, "Amp Beam1", kGreen, false, 0, true, true, {}, kNumbered},
-        {18, "Amp Beam2", kBlue, false, 0, true, true, {}, kNumbered},
-        {19, "Amp Beam3", kRed, false, 0, true, true, {}, kNumbered},
-        {20, "Amp Beam4", kMagenta, false, 0, true, true, kFourBeam, kNumbered},
-        {21, "Amp Average", kCyan, false, 0, true, true, {}, kPlain}}},
+        CellSeries(17, "Amp Beam1", kGreen),
+        CellSeries(18, "Amp Beam2", kBlue),
+        CellSeries(19, "Amp Beam3", kRed),
+        Beam4Series(20, "Amp Beam4"),
+        AverageSeries(21, "Amp Average")}},
     {7, "Pressure (m)", Auto(0, 100), "Temperature (degC)", Auto(-5, 30), {}, false, {
         {27, "Pressure", kGreen},
         {28, "Temperature", kBlue, true}}},
@@ -88,34 +108,83 @@
         {46, "Counter", kBlue, false, kPlotPoint}}},
 };
 
-// The per-cell plots: the axis title and scale, and the one quantity that
-// each marker's series shows (its colour is the marker's).
-const SPlotEntry kCellPlots[] = {
-    {13, "Speed (m/s)", Auto(0, 2), nullptr, {}, {}, false, {{0, "Speed", 0}}},
-    {14, "Direction (deg)", Auto(0, 360), nullptr, {}, {}, false, {{1, "Direction", 0}}},
-    {15, "East velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{2, "Vel East", 0}}},
-    {16, "North velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{3, "Vel North", 0}}},
-    {17, "Up velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{4, "Vel Up", 0}}},
-    {18, "X velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{5, "Vel X", 0}}},
-    {19, "Y velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{6, "Vel Y", 0}}},
-    {20, "Z velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{7, "Vel Z", 0}}},
-    {21, "Beam1 velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{8, "Vel Beam1", 0}}},
-    {22, "Beam2 velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{9, "Vel Beam2", 0}}},
-    {23, "Beam3 velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{10, "Vel Beam3", 0}}},
-    {24, "Beam4 velocity (m/s)", Auto(-2, 2), nullptr, {}, {}, false, {{11, "Vel Beam4", 0}}},
-    {25, "Beam1 signal strength (dB)", Auto(0, 250), nullptr, {}, {}, false, {{12, "SNR Beam1", 0}}},
-    {26, "Beam2 signal strength (dB)", Auto(0, 250), nullptr, {}, {}, false, {{13, "SNR Beam2", 0}}},
-    {27, "Beam3 signal strength (dB)", Auto(0, 250), nullptr, {}, {}, false, {{14, "SNR Beam3", 0}}},
-    {28, "Beam4 signal strength (dB)", Auto(0, 250), nullptr, {}, {}, false, {{15, "SNR Beam4", 0}}},
-    {29, "Average signal strength (dB)", Auto(0, 250), nullptr, {}, {}, false, {{16, "SNR Average", 0}}},
-    {30, "Beam1 correlation (%)", Auto(0, 100), nullptr, {}, {}, false, {{22, "Corr Beam1", 0}}},
-    {31, "Beam2 correlation (%)", Auto(0, 100), nullptr, {}, {}, false, {{23, "Corr Beam2", 0}}},
-    {32, "Beam3 correlation (%)", Auto(0, 100), nullptr, {}, {}, false, {{24, "Corr Beam3", 0}}},
-    {33, "Beam4 correlation (%)", Auto(0, 100), nullptr, {}, {}, false, {{25, "Corr Beam4", 0}}},
-    {34, "Average correlation (%)", Auto(0, 100), nullptr, {}, {}, false, {{26, "Corr Average", 0}}},
+// A per-cell plot: the axis title and scale, and the one quantity that each
+// marker's series shows (its colour is the marker's).
+struct SCellPlot {
+    int32_t plotType;
+    const char* title;
+    SPlotScale scale;
+    int32_t key;
+    const char* name;
 };
 
+constexpr SCellPlot kCellTable[] = {
+    {13, "Speed (m/s)", Auto(0, 2), 0, "Speed"},
+    {14, "Direction (deg)", Auto(0, 360), 1, "Direction"},
+    {15, "East velocity (m/s)", Auto(-2, 2), 2, "Vel East"},
+    {16, "North velocity (m/s)", Auto(-2, 2), 3, "Vel North"},
+    {17, "Up velocity (m/s)", Auto(-2, 2), 4, "Vel Up"},
+    {18, "X velocity (m/s)", Auto(-2, 2), 5, "Vel X"},
+    {19, "Y velocity (m/s)", Auto(-2, 2), 6, "Vel Y"},
+    {20, "Z velocity (m/s)", Auto(-2, 2), 7, "Vel Z"},
+    {21, "Beam1 velocity (m/s)", Auto(-2, 2), 8, "Vel Beam1"},
+    {22, "Beam2 velocity (m/s)", Auto(-2, 2), 9, "Vel Beam2"},
+    {23, "Beam3 velocity (m/s)", Auto(-2, 2), 10, "Vel Beam3"},
+    {24, "Beam4 velocity (m/s)", Auto(-2, 2), 11, "Vel Beam4"},
+    {25, "Beam1 signal strength (dB)", Auto(0, 250), 12, "SNR Beam1"},
+    {26, "Beam2 signal strength (dB)", Auto(0, 250), 13, "SNR Beam2"},
+    {27, "Beam3 signal strength (dB)", Auto(0, 250), 14, "SNR Beam3"},
+    {28, "Beam4 signal strength (dB)", Auto(0, 250), 15, "SNR Beam4"},
+    {29, "Average signal strength (dB)", Auto(0, 250), 16, "SNR Average"},
+    {30, "Beam1 correlation (%)", Auto(0, 100), 22, "Corr Beam1"},
+    {31, "Beam2 correlation (%)", Auto(0, 100), 23, "Corr Beam2"},
+    {32, "Beam3 correlation (%)", Auto(0, 100), 24, "Corr Beam3"},
+    {33, "Beam4 correlation (%)", Auto(0, 100), 25, "Corr Beam4"},
+    {34, "Average correlation (%)", Auto(0, 100), 26, "Corr Average"},
+};
+
 // clang-format on
+
+// FindCellPlot uses the plot type as an index, so the rows must run from the first per-cell plot
+// type to the last in order.
+constexpr bool CoversCellPlots() {
+    int type = CContTSGraph::kFirstCellPlot;
+    for (const SCellPlot& row : kCellTable)
+        if (row.plotType != type++) return false;
+    return type == CContTSGraph::kLastCellPlot + 1;
+}
+static_assert(CoversCellPlots(), "kCellTable must hold every per-cell plot type in order");
+
+// PlotTypeOfSubsets tells the plot type from the key alone, and the series of an axis differ only
+// by their cell, which a per-bin key would ignore.
+constexpr bool HasUniqueCellKeys() {
+    for (const SCellPlot& row : kCellTable) {
+        if (row.key < 0 || row.key > CGraphData::kLastCellType) return false;
+        if (std::count_if(std::begin(kCellTable), std::end(kCellTable),
+                          [&row](const SCellPlot& other) { return other.key == row.key; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueCellKeys(), "kCellTable must hold per-cell keys, each in one row");
+
+// The row of a per-cell plot type, or null.
+const SCellPlot* FindCellPlot(int plotType) {
+    if (plotType < CContTSGraph::kFirstCellPlot || plotType > CContTSGraph::kLastCellPlot)
+        return nullptr;
+    return &kCellTable[plotType - CContTSGraph::kFirstCellPlot];
+}
+
+// The table in the form of the other catalogues: one series per row, whose colour of 0 is not used.
+std::vector<SPlotEntry> MakeCellCatalogue() {
+    std::vector<SPlotEntry> rows;
+    rows.reserve(std::size(kCellTable));
+    for (const SCellPlot& p : kCellTable)
+        rows.push_back({p.plotType, p.title, p.scale, nullptr, {}, {}, false,
+                        {SPlotSeries{p.key, p.name, 0}}});
+    return rows;
+}
+const std::vector<SPlotEntry> kCellPlots = MakeCellCatalogue();
 
 constexpr float kMissing = -99999.0f;
 
@@ -156,24 +225,21 @@
     // removing a plot.
     if (markers.GetCount() == 0) return nullptr;
     CPEAxis* axis = AddAxis(plotType, -1);
-    const SPlotEntry* entry = FindPlotEntry(kCellPlots, plotType);
+    const SCellPlot* plot = FindCellPlot(plotType);
     // A refused or removed axis comes back as null; a plot type without a table row comes back as
     // an axis with no titles or series.
-    if (!axis || !entry) return axis;
-    axis->SetLabels(entry->leftTitle);
-    axis->SetLeftRange(entry->left.type, entry->left.mode, entry->left.min, entry->left.max);
-    // Each per-cell row has exactly one series. Its colour of 0 is not used, as the marker's
-    // colour replaces it below.
-    const SPlotSeries& quantity = entry->series.front();
+    if (!axis || !plot) return axis;
+    axis->SetLabels(plot->title);
+    axis->SetLeftRange(plot->scale.type, plot->scale.mode, plot->scale.min, plot->scale.max);
     for (int i = 0; i < markers.GetCount(); ++i) {
         // Every series of the axis gets the same key and differs only by its cell;
         // PlotTypeOfSubsets relies on this.
-        CPESubset* s = axis->AddSubset(quantity.key);
+        CPESubset* s = axis->AddSubset(plot->key);
         // Stops at the first series that cannot be added; the axis keeps those added so far and is
         // still returned.
         if (!s) break;
         const int color = markers.GetColor(i);
-        s->SetStyle(quantity.name, color, color, kPlotLine, 0, 3);
+        s->SetStyle(plot->name, color, color, kPlotLine, 0, 3);
         s->SetCell(markers.GetItem(i), zeroBasedCells ? 0 : 1);
     }
     return axis;
@@ -194,9 +260,9 @@
     // plot type 30.
     for (const CPESubset& s : axis.m_subsets)
         if (s.m_key != key) return -1;
-    // A key appears at most once in this table, so the first match is the only one.
-    for (const SPlotEntry& e : kCellPlots)
-        if (e.series.front().key == key) return e.plotType;
+    // HasUniqueCellKeys holds each key to one row, so the first match is the only one.
+    for (const SCellPlot& p : kCellTable)
+        if (p.key == key) return p.plotType;
     return -1;
 }
 
